The termination test stops at the first failed assertion, so a fault with SIGTERM leaves SIGINT untried. A command that dies at startup is waited for through the whole window limit, and the report does not say how it ended. The comment on the test action also promises a task after the alert that the action does not have. Each signal should be tried whatever became of the run before it, an early death should be reported at once with its cause, and a run should also be started after one cancelled by SIGINT. Every present check must stay.

The test loops over SIGTERM and SIGINT, and the loop body is full of `ASSERT_*` macros. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the test itself. If the SIGTERM pass fails on any of them, the SIGINT pass never runs. The two signals are the whole point of this test, and a developer who breaks one of them wants to know at once whether the other still works.

The wait for the window has a second weakness. It polls only `windowShown`, with a limit of 30 seconds, and never looks at the child. The child calls `::_exit(127)` when its exec fails, and a command that crashes at startup is gone just as early. In both cases the window cannot open any more, yet the test keeps polling and then says that the window never opened. It prints what the command wrote to its error file, but not the exit status or the signal that explains the end.

Take an exec that fails under the present lines. The child ends with status 127 almost immediately and the error file is probably empty. The test polls for 30 seconds, reports "the alert's window never opened: " with nothing after it, and returns without trying SIGINT. With the new lines, the wait ends at the first poll that finds the child gone. The message then says that the process ended with the exit status 127, and the remaining runs are still made.

The third point is the test action. Its comment speaks of an alert followed by a task that would fail the run had the alert been answered, but the list holds a single `KPTask_ChoiceAlert`. I can correct the comment alone or give the run something to do after the alert. The second is better, because it separates a cancelled run from one whose alert was merely closed. I use another `KPTask_ChoiceAlert`, since that task type is already known to import and to wait for a button, whereas a task type of another kind would be a guess.

With two alerts, a signal that is mistaken for an answer leads to the second alert, which waits again. The process then does not end, and the 10 second wait after the signal fails with "the process went on after the signal". With one alert, the same mistake lets the run reach its end, and only the later checks on the status and the error text can notice it. A run that is really cancelled never gets to the second alert, so the present expectations hold without change.

To keep one failure from hiding the next signal, I turn the loop body into a lambda, `cancelRunWith`, and call it from a short loop. `ASSERT_*` then returns from the lambda only, which works because the lambda returns void. The other obvious choice is a separate test for each signal. That would repeat the import and the display, and it would lose something the present loop checks quietly, namely that a second run opens its alert on the same data root after the first one was cancelled.

I want to keep that property and complete it. Today only a run after a SIGTERM cancellation is tried. With the order SIGTERM, SIGINT, SIGTERM, the last run also shows that a SIGINT cancellation leaves the data root and the display fit for another run. The error files are named after the signal number at present, so the third run would overwrite the file of the first. I number the runs instead and put that number in the trace, which also tells the two SIGTERM runs apart in a failure.

Going on after a failure brings one new hazard. If a run fails with its window open, `CommandProcess` kills the process, but the display may need a moment to drop the window. The next run could then take that old window for its own and send its signal before its alert is open. So each run first waits until no window is shown, and it fails with its own message if one stays. On the first run this condition should hold at the first poll.

The child has to be polled in two places now, before the signal and after it, so the polling belongs in `CommandProcess`. A `hasEnded` member calls `waitpid` with `WNOHANG`, keeps the status and sets `pid` to -1 once the process is reaped. That replaces the local `status` variable and the separate `child.pid = -1` line. It also means that a reaped process is never killed later by the destructor, which acts only when `pid` is above 0.

Resetting `pid` there needs care, because `::kill(-1, signal)` would address every process the user may signal. The assertion that the child has not ended therefore has to stand between the wait and the `kill`. If `hasEnded` reaps the child, either during the wait or in the assertion itself, the lambda returns before `kill` is reached. If the child dies just after the assertion, it is not reaped yet, so `pid` still names it and `kill` cannot hit a stranger.

The wait needs to tell its two outcomes apart, so it records in `opened` whether the window was seen and returns true for either a window or an ended child. I check the ended child first, because that is the more informative failure. When neither happens within 30 seconds, the existing message about the window that never opened still appears. None of the time limits changes, so a healthy command is held to the same 30 and 10 seconds as before.

The end of a process is reported in two places, so I put the wording in one small helper, `describedEnd`. At present the failure after the signal prints `WEXITSTATUS` alone and leaves out what the command said. Now both that failure and the one for a process that goes on include the contents of the error file. For a command that exits with 0 on SIGTERM, the message changes from "exit status 0" to one that names the exit status and then quotes the error text.

Every check on the outcome remains: the process must be ended by the very signal it was sent, its error text must end with "orvex: the run was cancelled\n" and must not contain "not dismissed", and no window may be left. The test name still describes what is checked, so I keep it. The cost is one more start of the command in a passing test. A completely broken command can take longer to fail than before, since all three runs are now tried, but an early death no longer uses up the window limit.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// An alert that waits for a button, then a task that would fail the run had the alert been answered.
+// An alert that waits for a button, then a second one that would hold the run again had the first been
+// answered: only a cancelled run ends without a click.
 constexpr const char* alertAction = R"({
   "$class$" : "KPAction",
   "uid" : "0E6C2B7A-5D41-4A8F-B3C2-7E9D1F0A4B65",
@@ -33,6 +34,11 @@
       "uid" : "5A3F1C9E-2B7D-4E60-8C14-9D2E6B0F7A13",
       "title" : "Keep waiting",
       "items" : [ { "$class$" : "KPChoice", "name" : "Go on", "value" : "go" } ]
+    }, {
+      "$class$" : "KPTask_ChoiceAlert",
+      "uid" : "B81D4F02-63CE-4F7A-9A55-2C7E0D91F3A8",
+      "title" : "Wait again",
+      "items" : [ { "$class$" : "KPChoice", "name" : "Go on", "value" : "again" } ]
     } ]
   }
 })";
@@ -40,6 +46,15 @@
 // The command's process; killed at the end of the test whatever happened.
 struct CommandProcess {
     pid_t pid { -1 };
+    int status { 0 };
+
+    // Whether the process has ended; its status is then kept and nothing is left to kill.
+    bool hasEnded()
+    {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid)
+            pid = -1;
+        return pid < 0;
+    }
     ~CommandProcess()
     {
         if (pid > 0) {
@@ -54,6 +69,14 @@
     return OrvexTest::commandOutput("xwininfo -root -tree -display " + shellQuoted(display) + " 2>/dev/null")
                .find("\"Orvex\"")
         != std::string::npos;
+}
+
+// How a process ended, for a failure message.
+std::string describedEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("was ended by the signal \"") + strsignal(WTERMSIG(status)) + "\"";
+    return "ended with the exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -87,9 +110,16 @@
     environment.push_back(nullptr);
     const char* arguments[] = { "orvex", "run", "alert", "--yes", nullptr };
 
-    for (int signal : { SIGTERM, SIGINT }) {
-        SCOPED_TRACE(strsignal(signal));
-        fs::path errors = root.path() / ("errors-" + std::to_string(signal));
+    // One run of the action, cancelled by the signal at its first alert. A failed assertion leaves this
+    // run only, so that the signals after it are still tried.
+    int run = 0;
+    auto cancelRunWith = [&](int signal) {
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run) + ", signal \"" + strsignal(signal) + "\"");
+        // The window of a run that failed and was killed must not pass for the window of this one.
+        ASSERT_TRUE(OrvexTest::waitUntil([&] { return !windowShown(display.name()); }))
+            << "the window of an earlier run is still open";
+        fs::path errors = root.path() / ("errors-" + std::to_string(run));
         int errorFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(errorFile, 0);
         CommandProcess child;
@@ -102,21 +132,32 @@
             ::_exit(127);
         }
         ::close(errorFile);
-        ASSERT_TRUE(OrvexTest::waitUntil([&] { return windowShown(display.name()); }, std::chrono::seconds(30)))
-            << "the alert's window never opened: " << OrvexTest::readFile(errors);
+        // A process that ends early opens no window any more, so its end ends the wait as well.
+        bool opened = false;
+        OrvexTest::waitUntil(
+            [&] {
+                opened = windowShown(display.name());
+                return opened || child.hasEnded();
+            },
+            std::chrono::seconds(30));
+        // Also keeps the signal below from a pid that is no longer the child's.
+        ASSERT_FALSE(child.hasEnded()) << "before the signal the process " << describedEnd(child.status) << ": "
+                                       << OrvexTest::readFile(errors);
+        ASSERT_TRUE(opened) << "the alert's window never opened: " << OrvexTest::readFile(errors);
 
         ASSERT_EQ(::kill(child.pid, signal), 0);
-        int status = 0;
-        bool ended = OrvexTest::waitUntil([&] { return ::waitpid(child.pid, &status, WNOHANG) == child.pid; },
-            std::chrono::seconds(10));
-        ASSERT_TRUE(ended) << "the process went on after the signal";
-        child.pid = -1;
+        ASSERT_TRUE(OrvexTest::waitUntil([&] { return child.hasEnded(); }, std::chrono::seconds(10)))
+            << "the process went on after the signal: " << OrvexTest::readFile(errors);
+        std::string said = OrvexTest::readFile(errors);
         // Ended by the signal, as a stopped program is, after its run was cancelled.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signal);
-        std::string said = OrvexTest::readFile(errors);
+        ASSERT_TRUE(WIFSIGNALED(child.status)) << "the process " << describedEnd(child.status) << ": " << said;
+        EXPECT_EQ(WTERMSIG(child.status), signal) << said;
         EXPECT_TRUE(said.ends_with("orvex: the run was cancelled\n")) << said;
         EXPECT_EQ(said.find("not dismissed"), std::string::npos) << said;
         EXPECT_FALSE(windowShown(display.name()));
-    }
+    };
+
+    // On one data root and one display: a run cancelled by either signal leaves both fit for the next run.
+    for (int signal : { SIGTERM, SIGINT, SIGTERM })
+        cancelRunWith(signal);
 }
